The keypad scan tests never change the bus between enumerating it and scanning it, so keypads that come and go are untested. Users plug and pull keypads at any moment, and a scan works from a list that may already be stale. Please cover a keypad plugged in after the enumeration, one pulled before the scan, one that returns under the same or another path, one that disappears at the ping, name or version request, and a refresh that fails. The tests should pin down which keypads are listed and with what texts, and that scans leave no handles open.

The comment above `api()` states the habit of this fixture: the tests call it after plugging in their devices, so that the enumeration starts from the complete bus. That is a sensible default, but it also means that the list in the context and the devices on the bus always agree when a scan begins. The interesting moment for a program with hot-plugged hardware is the one where they disagree, and nothing in the tests creates it.

`HidApi` holds a copied list that changes only through `refresh()`. A scan over a `const` context therefore cannot bring the list up to date, and probably walks it and opens each matching record by its path. From that follow two kinds of staleness: a record whose device has gone, and a device that has no record yet. Both deserve a test with a definite expectation.

For the device without a record I make the context first and then plug in one keypad of each family. Both scans must come back empty, and `bus.opens` must stay at 0 for both devices, which shows that the scans did not reach past the list. After `refresh()` the four-key scan gives `sim/late-4k` and the three-key scan gives `sim/late-3k`. I include both families here because the check is cheap and depends only on the list.

A failing enumeration belongs to the same group. The contract of `refresh()` is that a failure leaves the cache empty, so a keypad that was in the list a moment ago must not be scanned from leftovers. With `set_enumerate_fails(true)` the refresh fails, the scan returns nothing and the keypad is not opened. Once enumeration works again, another refresh brings `sim/kept` back into the result, so the context is still usable.

For the record whose device has gone I plug in three four-key pads and pull the middle one after the enumeration. Its position matters: if it were the last one, a scan that stopped at the first failed open would pass unnoticed. With `sim/first`, `sim/pulled` and `sim/last` in the list, the result must be `sim/first` and `sim/last`, and the log must hold no `Addr: sim/pulled` line. Plugged in again with `replug`, the device has the same path, so the unchanged context finds all three in their old order.

A device can also leave while it is being probed. `DevicesThatAreLeftOut` is the natural home for the earliest case, since its subject is matching records that fail the ping. `DeviceFaults::disconnect_at_report(1)` makes the first output report fail and takes the device off the bus. I add such a device next to the silent and the locked one, and the comment that counts the devices goes from four to five.

In that test an empty result alone would not prove that the new device was ever tried. So I also check that it was opened once and that `bus.plugged(leaving)` is false, because only an output report can have triggered the fault. I add `bus.handles()` equal to 0 as well, which covers every failed probe in the test at once. That function counts handles of departed devices until they are closed, so a leaked one would show.

Later departures have a different outcome. The existing name-or-version test establishes that a keypad which answered the ping stays listed, with an empty text for whatever failed. It provokes the failures with a refused request and undecodable bytes, though, while the device itself stays present. A vanished device is a harsher input, because every later operation on the handle fails too and not just the one request.

The probe sends three requests, 3, 8 and 7, and with short replies there are no acknowledgements in between, so the report number selects the request. With `disconnect_at_report(2)` the name request fails and the version request meets a dead handle, which gives a device name of "" and a firmware version of "". With `disconnect_at_report(3)` the name has already arrived, which gives "half" and "". In the present tests no keypad carries either fault, so neither result is pinned.

I compare these two entries whole, including the bus record, because a caller that shows such a keypad still needs its path. A third keypad, "whole", follows them and must come out complete with version 0.1.1, so a departure must not disturb the probes after it. A refresh then reduces the list to `sim/stays`, which confirms that the half-filled entries last only as long as the stale list.

That test provokes failures after the ping, so it needs the same stderr capture that the name-or-version test does inline. Rather than repeat the capture, I move it into `scan_with_failures` in the fixture and let both tests use it. The existing test calls the same scan between the same two capture calls, and its expectations do not change. A small `paths` helper reduces a result to its paths, because most of the new checks ask only which keypads are listed and in what order.

The held-keypad test gets one more step. After the driver has read the name, I unplug the device and scan the same context again. The scan finds nothing, and `bus.handles()` is 1: the held handle is dead but still open, and the scan adds none of its own. The device count `open_handles` used earlier in that test would be less clear here, whereas `handles()` is documented to include devices that have gone.

Holding a handle has a second consequence, which gets its own test. A device plugged with `plug_at_node` comes back under another node while an old handle keeps the first one taken. So `sim/node` returns as `sim/node.1`, and the old context, which only knows `sim/node`, must list nothing although the keypad is present. After a refresh it is listed as `sim/node.1`. A plain `plug` would not show this, because such a device keeps its own path.

One trap shapes the paths I use. Device links remember per path that a reply is still expected, and a new connection to that path waits for it by the steady clock, which the bus's time scale does not shorten. The keypads that disconnect in mid-probe therefore get paths of their own, and no test scans those paths a second time with the device present. I avoid the delayed-reply faults for a related reason: against a ping wait of 10 ms they would make the result depend on scheduling.

@@ -1,4 +1,5 @@
-// The keypad scans over an enumeration context of the simulated bus.
+// The keypad scans over an enumeration context of the simulated bus, with keypads that stay and
+// with keypads that come and go after the enumeration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
     return fw;
   }
 
-  // The tests call this after plugging in their devices, so that the enumeration starts from the
-  // complete bus.
+  // Enumerates the bus once. The context keeps that list whatever happens to the bus later, so most
+  // tests call this after plugging in their devices. The tests of a changing bus alter it
+  // afterwards, and call refresh() where the scan is to see the new list.
   HidApi api() { return std::move(HidApi::create(bus)).value(); }
 
   // Keeps the lines of one log target in the order they were written. Lines logged by other
@@ -75,6 +77,22 @@
     }
     return out;
   }
+
+  // The paths of the keypads that a scan has listed, in the order of its result.
+  static std::vector<std::string> paths(const auto& found) {
+    std::vector<std::string> out;
+    for (const auto& d : found) out.push_back(d.hid_info.path);
+    return out;
+  }
+
+  // The four-key scan for keypads that are made to fail after the ping. What the scan writes to
+  // stderr is captured and dropped, to keep the provoked failures out of the test output.
+  static auto scan_with_failures(const HidApi& a) {
+    ::testing::internal::CaptureStderr();
+    auto found = kestrin_configurator::cmd4k::find_devices(a);
+    (void)::testing::internal::GetCapturedStderr();
+    return found;
+  }
 };
 
 // A device with foreign ids must be passed over by its record alone: the open count of zero shows
@@ -90,6 +108,37 @@
   EXPECT_TRUE(kestrin_configurator::cmd3k::find_devices(a).empty());
   EXPECT_EQ(bus.opens(m), 0u);
   EXPECT_TRUE(sink.lines().empty());
+}
+
+// The scans go by the list of the context and not by the bus: keypads plugged in after the
+// enumeration are neither listed nor opened until the context is refreshed.
+TEST_F(FindDevices, KeypadsPluggedInLaterAreListedAfterARefresh) {
+  auto a = api();
+  sim::DeviceId four = 0, three = 0;
+  keypad(sim::KeypadKind::FourKey, "sim/late-4k", &four);
+  keypad(sim::KeypadKind::ThreeKey, "sim/late-3k", &three);
+  EXPECT_TRUE(kestrin_configurator::cmd4k::find_devices(a).empty());
+  EXPECT_TRUE(kestrin_configurator::cmd3k::find_devices(a).empty());
+  EXPECT_EQ(bus.opens(four), 0u);
+  EXPECT_EQ(bus.opens(three), 0u);
+  ASSERT_TRUE(a.refresh());
+  EXPECT_THAT(paths(kestrin_configurator::cmd4k::find_devices(a)), ::testing::ElementsAre("sim/late-4k"));
+  EXPECT_THAT(paths(kestrin_configurator::cmd3k::find_devices(a)), ::testing::ElementsAre("sim/late-3k"));
+}
+
+// A refresh that fails empties the list, so the scan must not fall back on the keypad that was in
+// it before. The next refresh that works brings the keypad back.
+TEST_F(FindDevices, FailedRefreshLeavesNothingToScan) {
+  sim::DeviceId id = 0;
+  keypad(sim::KeypadKind::FourKey, "sim/kept", &id);
+  auto a = api();
+  bus.set_enumerate_fails(true);
+  ASSERT_FALSE(a.refresh());
+  EXPECT_TRUE(kestrin_configurator::cmd4k::find_devices(a).empty());
+  EXPECT_EQ(bus.opens(id), 0u);
+  bus.set_enumerate_fails(false);
+  ASSERT_TRUE(a.refresh());
+  EXPECT_THAT(paths(kestrin_configurator::cmd4k::find_devices(a)), ::testing::ElementsAre("sim/kept"));
 }
 
 TEST_F(FindDevices, OneKeypadWithItsFourLines) {
@@ -138,16 +187,36 @@
   EXPECT_EQ(three[0].hid_info.path, "sim/b");
 }
 
-// Four devices carry the four-key record and none may be listed: one never answers, one cannot be
-// opened, one runs other firmware, and one answers request 3 with packet id 1. The variable good
-// names the last of these, which is left out as well. A matching record is thus not enough; the
-// ping must be answered with the right packet.
+// The middle keypad is pulled after the enumeration, so its record is still in the context. The
+// scan must pass it over and go on to the last one. Plugged in again, it has its old path, and the
+// same context finds it without a refresh.
+TEST_F(FindDevices, KeypadPulledAfterTheEnumerationIsPassedOver) {
+  sim::DeviceId pulled = 0;
+  keypad(sim::KeypadKind::FourKey, "sim/first");
+  keypad(sim::KeypadKind::FourKey, "sim/pulled", &pulled);
+  keypad(sim::KeypadKind::FourKey, "sim/last");
+  const auto a = api();
+  bus.unplug(pulled);
+  EXPECT_THAT(paths(kestrin_configurator::cmd4k::find_devices(a)), ::testing::ElementsAre("sim/first", "sim/last"));
+  EXPECT_THAT(texts("kestrin_configurator::cmd4k"), ::testing::Not(::testing::Contains("Addr: sim/pulled")));
+  bus.replug(pulled);
+  EXPECT_THAT(paths(kestrin_configurator::cmd4k::find_devices(a)),
+              ::testing::ElementsAre("sim/first", "sim/pulled", "sim/last"));
+}
+
+// Five devices carry the four-key record and none may be listed: one never answers, one cannot be
+// opened, one leaves the bus when the ping is written to it, one runs other firmware, and one
+// answers request 3 with packet id 1. The variable good names the last of these, which is left out
+// as well. A matching record is thus not enough; the ping must be answered with the right packet.
 TEST_F(FindDevices, DevicesThatAreLeftOut) {
   sim::DeviceId silent = 0, locked = 0, other = 0, good = 0;
   keypad(sim::KeypadKind::FourKey, "sim/silent", &silent);
   bus.set_faults(silent, sim::DeviceFaults::silence());
   keypad(sim::KeypadKind::FourKey, "sim/locked", &locked);
   bus.set_faults(locked, sim::DeviceFaults::cannot_open());
+  sim::DeviceId leaving = 0;
+  keypad(sim::KeypadKind::FourKey, "sim/leaving", &leaving);
+  bus.set_faults(leaving, sim::DeviceFaults::disconnect_at_report(1));
   other = bus.plug(sim::keypad_4k_record("sim/other"), std::make_shared<sim::OtherFirmware>());
   keypad(sim::KeypadKind::FourKey, "sim/good", &good)->set_reply(3, {1, {}});  // answers Ok, not Ping
   const auto a = api();
@@ -160,6 +229,10 @@
   EXPECT_EQ(bus.opens(locked), 0u);
   EXPECT_EQ(bus.opens(silent), 1u);
   EXPECT_EQ(bus.opens(other), 1u);
+  // The leaving one was opened once too. It is gone from the bus, so the ping did reach it.
+  EXPECT_EQ(bus.opens(leaving), 1u);
+  EXPECT_FALSE(bus.plugged(leaving));
+  EXPECT_EQ(bus.handles(), 0u);  // a probe that fails closes its handle as well
   // Devices that fail the probe leave no lines under the scan's target, so the log describes
   // listed keypads only.
   EXPECT_TRUE(texts("kestrin_configurator::cmd4k").empty());
@@ -174,11 +247,7 @@
   auto fw2 = keypad(sim::KeypadKind::FourKey, "sim/b");
   fw2->set_version(std::vector<std::uint8_t>{0xFF, 0xFE});  // not UTF-8
   const auto a = api();
-  ::testing::internal::CaptureStderr();
-  // What the scan writes to stderr is captured and dropped, to keep the provoked failures out of
-  // the test output.
-  const auto found = kestrin_configurator::cmd4k::find_devices(a);
-  (void)::testing::internal::GetCapturedStderr();
+  const auto found = scan_with_failures(a);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].device_name, "");
   EXPECT_EQ(found[0].firmware_version, "0.1.1");  // asked for even though the name failed
@@ -187,6 +256,30 @@
   // The ping is request 3, followed by the name with 8 and the version with 7. Each id appears
   // once, so the refused name request is not repeated.
   EXPECT_EQ(fw->request_ids(), (std::vector<std::uint8_t>{3, 8, 7}));
+}
+
+// The first output report of a probe is the ping, the second the name request and the third the
+// version request. A keypad that goes at the second or third has answered the ping, so it is listed
+// with its record and the texts it gave before it went. Its path is used by no other test, because
+// a new connection waits for a reply that an ended one on the same path still expected.
+TEST_F(FindDevices, KeypadThatGoesAfterThePingIsListedUntilARefresh) {
+  sim::DeviceId at_name = 0, at_version = 0;
+  keypad(sim::KeypadKind::FourKey, "sim/goes-at-name", &at_name);
+  bus.set_faults(at_name, sim::DeviceFaults::disconnect_at_report(2));
+  keypad(sim::KeypadKind::FourKey, "sim/goes-at-version", &at_version)->set_name(std::string_view("half"));
+  bus.set_faults(at_version, sim::DeviceFaults::disconnect_at_report(3));
+  keypad(sim::KeypadKind::FourKey, "sim/stays")->set_name(std::string_view("whole"));
+  auto a = api();
+  const auto found = scan_with_failures(a);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], (DeviceInfoExtened{"", "", std::nullopt, bus.record(at_name)}));
+  EXPECT_EQ(found[1], (DeviceInfoExtened{"half", "", std::nullopt, bus.record(at_version)}));
+  // The keypad after them is probed as if nothing had happened.
+  EXPECT_EQ(found[2].device_name, "whole");
+  EXPECT_EQ(found[2].firmware_version, "0.1.1");
+  EXPECT_EQ(bus.handles(), 0u);
+  ASSERT_TRUE(a.refresh());
+  EXPECT_THAT(paths(kestrin_configurator::cmd4k::find_devices(a)), ::testing::ElementsAre("sim/stays"));
 }
 
 // The scan has to cope with a keypad that the program already holds open. It opens a handle of its
@@ -210,6 +303,26 @@
   // meant for the probe as the answer to its own name request.
   ASSERT_TRUE(held.get_device_name());
   EXPECT_EQ(held.name, "Kestrin");
+  // Pulled while it is held, the keypad cannot be opened for another probe. The held handle is dead
+  // but not closed, and it remains the only one.
+  bus.unplug(id);
+  EXPECT_TRUE(kestrin_configurator::cmd4k::find_devices(a).empty());
+  EXPECT_EQ(bus.handles(), 1u);
+}
+
+// An open handle keeps its node taken after the keypad was pulled, so the keypad comes back under
+// the next node. The old context knows only the first path and lists nothing until a refresh.
+TEST_F(FindDevices, KeypadBackUnderAnotherPathIsListedAfterARefresh) {
+  const auto id = bus.plug_at_node("sim/node", sim::keypad_4k_record("sim/node"),
+                                   std::make_shared<sim::KeypadFirmware>(sim::KeypadKind::FourKey));
+  auto a = api();
+  const auto held_handle = bus.open_path("sim/node");
+  ASSERT_TRUE(held_handle);
+  bus.unplug(id);
+  bus.replug(id);
+  EXPECT_TRUE(kestrin_configurator::cmd4k::find_devices(a).empty());
+  ASSERT_TRUE(a.refresh());
+  EXPECT_THAT(paths(kestrin_configurator::cmd4k::find_devices(a)), ::testing::ElementsAre("sim/node.1"));
 }
 
 // The byte 0xFF cannot occur in UTF-8. The keypad must be found all the same, and the log line
